The updater dialog code is harder to follow than its job requires. In the TfmUpdater constructor, the three version rows repeat the same construction, and each button is created in one place and connected in another. btnInstallClick wraps plain early exits in a switch. EnableUpdateCheck buries the whole run of the dialog in a lambda inside a branch. Please simplify these functions so that a button and its action, and the steps of the update check, can be read together. Behaviour, message texts, widget order and the public interface must stay as they are.

The file does three small jobs: it builds the dialog, reacts to the install button, and ties the update service to the owner window. None of them is complicated, but each mixes its main steps with construction details. I want the same behaviour in a shape where the steps stand out, so this is a refactor, and any visible difference counts as a mistake.

The clearest repetition is in the constructor. Three calls to form->addRow each assign a member inside the argument list, as in lblCurrentVersion = BoldValue(currentVersion, group). The caption, the assignment, the bold label and the parent all sit in one expression, and group is passed every time although form was constructed on it. A reader who looks for where lblNewVersion is set has to find an assignment hidden in a function argument.

A helper AddValueRow takes the form, the caption and the value, adds the row and returns the label. The assignment then moves to the left of the statement, where it is expected. The helper takes the parent from form->parentWidget(), which is the group box because the form layout is constructed with it. With "3.2.1" as newVersion, the present line creates a bold label with that text under the group and puts it beside "New Version". The new line does the same through BoldValue.

The buttons have a different problem: their setup is split. btnInstall, btnOk and btnCancel are created before the layouts are assembled, and their clicked connections come only after layout->addLayout(buttons). To learn what a button does, one has to match names across the layout code. The comment explaining that "Ok" merely acknowledges the news sits with the connection, away from the button it describes.

CreateButton therefore creates the button and connects it in one step, and the caller passes the member function to run. I make it a template because the handlers are pointers to members of two classes, TfmUpdater::btnInstallClick on one side and QDialog::accept and QDialog::reject on the other. A std::function parameter would also work, but it would force a lambda around each of the three. Qt still checks the signal and the handler at compile time.

Connecting earlier changes nothing at run time. No click can arrive while the constructor is running, so it does not matter whether the connection exists before or after the layouts. btnInstallClick also reads the Install member when it runs, so an installer assigned after construction is still the one used. I move the linkActivated connection up beside the website label for the same reason, which leaves the end of the constructor to layout alone.

One detail I must preserve is the order in which the widgets are created. Qt uses creation order for the default tab order, and a dialog also picks its default button among the auto-default buttons. The install button still comes first, then the website label, then "Ok", then "Cancel". For that reason I replace each creation where it stands and do not gather the three buttons into one block.

The website label gets no helper of its own. It is built once, so moving it out would shorten the constructor without removing any repetition.

In btnInstallClick, the switch names two statuses and sends everything else to default, and every branch ends in return. It is really a chain of early exits written as a switch. Two if blocks for TUpdaterLaunch::Started and TUpdaterLaunch::NoUpdater say the same thing, and the general failure becomes the last step of the function, one level less indented. The remaining statuses are all failures that share one message, so naming them individually would add nothing.

Take a launch whose Status is CopyFailed and whose Error is "disk full". Today it reaches default and calls ShowErrorMsg with "The update could not be started.<br>" followed by the escaped error. Afterwards both conditions are false and the same call runs with the same arguments. With Started, FInstallStarted becomes true, accept() is called and the function returns, in the present form as in the new one. The escaping of the error text stays, and so does its comment.

EnableUpdateCheck has the deepest nesting. Inside if (!service) it constructs the service, connects ShowUpdate, and spells out in the lambda how the dialog is built, executed and followed by closing the owner. The actual rule, which is to find the service or create it and then enable it while the check is outstanding, is spread around that block. I split the block in two: CreateUpdateService makes and connects the service, and RunUpdateDialog shows the dialog and closes the owner if the updater was started.

The lifetimes stay the same. The service is still a child of owner, and owner is still the context of the connection. The lambda still captures both pointers, and the service it dereferences is the sender of the signal being delivered. RunUpdateDialog keeps the dialog on the stack and reads InstallStarted() only after exec() has returned. ProgramVersion() and Settings() are const, so a const reference to the service is enough.

The guarantee of a single dialog per signal must survive as well. On the first call for a window, findChild returns null, and one service with one connection is created. On a second call it returns that service, creation is skipped and no further connection is made. That is true before and after, because the connection is made only together with the service. All the helpers go into the anonymous namespace, so the header needs no change and callers keep using EnableUpdateCheck(owner) as before.

Tests should pin the behaviour at these seams. With Install replaced by a function that returns Started, clicking btnInstall must accept the dialog and make InstallStarted() true, whereas clicking btnOk must accept it and leave InstallStarted() false. The three value labels must show exactly the texts given to the constructor. A NoUpdater result must leave InstallStarted() false, and two calls of EnableUpdateCheck on one widget must leave exactly one TUpdateService among its direct children.

@@ -35,6 +35,47 @@
     return label;
 }
 
+// Adds a row with a bold value to the form and returns the value's label. The label's parent is
+// the widget that the form lays out.
+QLabel *AddValueRow(QFormLayout *form, const QString &caption, const QString &value)
+{
+    QLabel *label = BoldValue(value, form->parentWidget());
+    form->addRow(caption, label);
+    return label;
+}
+
+// Creates a button of the dialog and connects its click to a member function of the dialog.
+template <typename THandler>
+QPushButton *CreateButton(const QString &caption, TfmUpdater *dialog, THandler onClick)
+{
+    auto *button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Shows the new version and closes the owner window when the updater was started.
+void RunUpdateDialog(QWidget *owner, const TUpdateService &service, const QString &version, const QString &releaseType)
+{
+    TfmUpdater dialog(service.ProgramVersion(), version, releaseType, service.Settings().Website, owner);
+    // exec() blocks until the dialog is closed, so InstallStarted() is final when it is read.
+    dialog.exec();
+    if (dialog.InstallStarted())
+        owner->close();
+}
+
+// The service and its connection are made together, once per window: connecting on each call of
+// EnableUpdateCheck would open several dialogs for one signal.
+TUpdateService *CreateUpdateService(QWidget *owner)
+{
+    auto *service = new TUpdateService(TUpdateSettings::FromConfig(), GlobalVars.AppVersion, owner);
+    // With owner as context, the connection ends when the window is destroyed.
+    QObject::connect(service, &TUpdateService::ShowUpdate, owner,
+                     [owner, service](const QString &version, const QString &releaseType) {
+                         RunUpdateDialog(owner, *service, version, releaseType);
+                     });
+    return service;
+}
+
 // Only web schemes reach the desktop, which would otherwise open a local file or start whatever
 // program is registered for the scheme. QUrl lower-cases the scheme, so "HTTPS" passes, while a
 // bare host name has no scheme and is refused.
@@ -59,11 +100,11 @@
     auto *heading = BoldValue(QStringLiteral("New Version Available"), this);
     auto *group = new QGroupBox(this);
     auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Current Version"), lblCurrentVersion = BoldValue(currentVersion, group));
-    form->addRow(QStringLiteral("New Version"), lblNewVersion = BoldValue(newVersion, group));
-    form->addRow(QStringLiteral("Release Type"), lblReleaseType = BoldValue(releaseType, group));
+    lblCurrentVersion = AddValueRow(form, QStringLiteral("Current Version"), currentVersion);
+    lblNewVersion = AddValueRow(form, QStringLiteral("New Version"), newVersion);
+    lblReleaseType = AddValueRow(form, QStringLiteral("Release Type"), releaseType);
 
-    btnInstall = new QPushButton(QStringLiteral("Download and Install"), this);
+    btnInstall = CreateButton(QStringLiteral("Download and Install"), this, &TfmUpdater::btnInstallClick);
     lblWebsite = new QLabel(this);
     lblWebsite->setTextFormat(Qt::RichText);
     // The href only makes the text a link. QLabel does not open links itself by default but emits
@@ -72,8 +113,10 @@
     lblWebsite->setText(QStringLiteral("<a href=\"site\" style=\"color:blue; font-weight:bold; "
                                        "text-decoration:underline\">Tillora website</a>"));
     lblWebsite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    connect(lblWebsite, &QLabel::linkActivated, this, [this] { OpenWebsite(); });
+    // "Ok" acknowledges the news; the check does not come back in this run either way.
+    btnOk = CreateButton(QStringLiteral("Ok"), this, &QDialog::accept);
+    btnCancel = CreateButton(QStringLiteral("Cancel"), this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblWebsite);
@@ -85,12 +128,6 @@
     layout->addWidget(group);
     layout->addWidget(btnInstall);
     layout->addLayout(buttons);
-
-    connect(btnInstall, &QPushButton::clicked, this, &TfmUpdater::btnInstallClick);
-    connect(lblWebsite, &QLabel::linkActivated, this, [this] { OpenWebsite(); });
-    // "Ok" acknowledges the news; the check does not come back in this run either way.
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // An address that fails the scheme check makes the click do nothing.
@@ -107,12 +144,12 @@
 void TfmUpdater::btnInstallClick()
 {
     LastLaunch = Install(FNewVersion);
-    switch (LastLaunch.Status) {
-    case TUpdaterLaunch::Started:
+    if (LastLaunch.Status == TUpdaterLaunch::Started) {
         FInstallStarted = true;
         accept();
         return;
-    case TUpdaterLaunch::NoUpdater:
+    }
+    if (LastLaunch.Status == TUpdaterLaunch::NoUpdater) {
         // Doing nothing here would look like a broken button: point to where the new version is.
         ShowMsg(QStringLiteral("The updater program is not installed beside Tillora, so the new version cannot "
                                "be installed from here.<br>Please download version <b>")
@@ -120,12 +157,10 @@
                     + HtmlEscape(FWebsite),
                 mkInformation);
         return;
-    default:
-        // The message is shown with markup, so the error text is escaped to keep a "<" in it from
-        // being read as a tag.
-        ShowErrorMsg(QStringLiteral("The update could not be started.<br>") + HtmlEscape(LastLaunch.Error), 0);
-        return;
     }
+    // The message is shown with markup, so the error text is escaped to keep a "<" in it from
+    // being read as a tag.
+    ShowErrorMsg(QStringLiteral("The update could not be started.<br>") + HtmlEscape(LastLaunch.Error), 0);
 }
 
 // The callback looks up the connector when it runs, not when the installation is requested, and
@@ -144,21 +179,8 @@
 {
     // One service per window and run: reopening a company must not start the check again.
     auto *service = owner->findChild<TUpdateService *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!service) {
-        service = new TUpdateService(TUpdateSettings::FromConfig(), GlobalVars.AppVersion, owner);
-        // Connected only on creation; connecting on each call would open several dialogs for one
-        // signal. With owner as context, the connection ends when the window is destroyed.
-        QObject::connect(service, &TUpdateService::ShowUpdate, owner,
-                         [owner, service](const QString &version, const QString &releaseType) {
-                             TfmUpdater dialog(service->ProgramVersion(), version, releaseType,
-                                               service->Settings().Website, owner);
-                             // exec() blocks until the dialog is closed, so InstallStarted() is
-                             // final when it is read.
-                             dialog.exec();
-                             if (dialog.InstallStarted())
-                                 owner->close();
-                         });
-    }
+    if (!service)
+        service = CreateUpdateService(owner);
     // A service found again is enabled once more only while its check is still outstanding.
     if (!service->CheckDone())
         service->Enable();
